The code that decides what the notes pane shows about its model is hard to follow. The suggestion made while the fast model is chosen sits three levels deep in notes_model_progress and tests the balanced limits before the precise ones. The stall rule, the percentage rule and the API key rule are also buried in the functions that use them. Please restructure this so that each of these rules can be read and changed on its own, and notes_model_progress mainly assembles the result. What callers get must stay exactly as it is today, including for NaN values.

notes_model_progress does two kinds of work in one body. It fills a NotesPaneCore from the preferences, which is plain copying, and on the way it decides several things: which ModelLine applies, what percentage a share amounts to, and whether an API key counts as one. The copying is easy to read and the decisions are not, because each of them is written inline at the spot that happens to need it.

The hardest one to read is the suggestion for ModelChoice::fast. It sits in an if chain, inside a case, inside the else of the download check. The chain first asks whether both kinds of memory are below the balanced limits, then whether either reaches a precise limit, and leaves balanced_fits to the final else. So the condition for balanced_fits is written nowhere. The reader has to derive it by negating the first test and excluding the second, and a three-line comment exists mainly to help with that.

I turn the chain round and go from the largest model down. In suggested_line, either precise limit gives precise_fits, otherwise either balanced limit gives balanced_fits, otherwise the answer is fast_best. Each suggestion of a larger model then has its own positive condition, and all the comparisons have the same form, so the comment can shrink to the reason for the order.

The reordering is only safe because each precise limit is at least as high as its balanced counterpart. The limits are 36 GiB against 24 GiB for memory, and 20 GiB against 10 GiB for graphics memory. If a precise limit ever dropped below the balanced one, the present chain could answer fast_best where the new order answers precise_fits. I therefore state the relation as a static_assert beside the function, so that a change to the limits which breaks it fails to compile.

Two inputs show that the results agree. With 8 GiB of memory and 12 GiB of graphics memory, the present first test fails because 12 is not below 10, the precise test fails on both sides, and the else gives balanced_fits. In the new order the precise test fails first, then 12 reaches the balanced graphics limit of 10, which gives balanced_fits again. With 40 GiB of memory and no graphics memory, both orders give precise_fits. When the probe finds nothing, both values are 0 and both orders give fast_best.

Around that, model_line maps the chosen model to its line and asks suggested_line only for ModelChoice::fast. It keeps a switch without a default, so the compiler can still warn about an unhandled model. The return after the switch gives fast_best, which is also the initial value of line in NotesPaneCore. A value outside the enumeration therefore ends up with the same line as today.

The stall rule in notes_download_state has a similar problem. The switch on said->state builds four NotesDownload values, and the failed one with share 0 is written twice, once for a recorded failure and once for a download that went quiet. The actual rule is shorter: a stalled getting record counts as failed, and only getting carries a share. I give the stall test a name, is_stalled, compute the effective state from it, and build the result once.

The bounds of that test have to survive exactly. The comparison stays strictly greater than download_stalled_after_seconds, which is 30. A getting record with at 1000 is still getting at now 1030, and it is failed with share 0 at now 1031. If now is NaN, the difference is NaN, the comparison is false and the record stays getting, as it does today. The comment about that case moves along with the comparison.

Dropping the switch there also drops the return of std::nullopt after it. That return only matters for a DownloadState outside its three values, and read_said sets the state from the index of a recognised text, so it can't be reached with a record that was read successfully. The cost is that the compiler no longer points at this function if a fourth state is added. I accept that, because the switch over the download state in notes_model_progress stays and would still draw the attention.

The percentage becomes whole_percent. It keeps the truncation and the NaN check together, since the check exists only to protect the integer conversion. A share of 0.456 still gives 45, and a share of 1.7 is clamped to 1 first and gives 100. For NaN, core.share keeps the NaN and the amount is 0. The second clamp in notes_model_progress has to stay, because a caller can pass in a NotesDownload that never went through notes_download_state. As whole_percent relies on that clamp to keep the conversion in range, its comment says so.

I considered moving the whole download switch into a helper that writes into the core, but I leave it where it is. Its cases set different combinations of line, share and amount, so a helper would either need the core as an output parameter or another small struct to carry the three. Once the getting case is down to a clamp and three assignments, the switch is readable in place. The API key rule does move, into has_usable_api_key, since it is a real rule about white space that interrupts a run of plain copies.

All the helpers go into unnamed namespaces, so the public interface is untouched. The settings pane passes the memory budget it has measured, and the startup self-test passes fixed sizes with no download. Both keep calling the same public functions as today with the same arguments and need no change.

Since nothing observable should move, the tests need to pin the edges. For the suggestion, that means each of the four limits exactly and one byte below it, with the other kind of memory at 0, plus a mixed case such as the 8 and 12 GiB one. For the stall rule it means a difference of exactly 30, one just above it, a NaN now, and an old no_room record, which must stay no_room however old it is. For the percentage it means 0.456, a share above 1, a negative share and NaN. The existing tests already exercise a NaN now, a NaN share and a set of memory sizes, and they should pass as they are.

@@ -16,6 +16,18 @@
 
 // std::clamp keeps a NaN as it is.
 double clamp_share(double share) { return std::clamp(share, 0.0, 1.0); }
+
+// A clamped share as a percentage, cut toward zero: 0.456 is 45 percent. A NaN gives 0, since
+// converting it to an integer is undefined.
+std::uint64_t whole_percent(double share) {
+  return std::isnan(share) ? 0 : static_cast<std::uint64_t>(std::trunc(share * 100));
+}
+
+// Whether the record speaks of a running download that the engine has stopped reporting on.
+// A difference that is not a number is not more than 30.
+bool is_stalled(const Said& said, double now) {
+  return said.state == DownloadState::getting && now - said.at > download_stalled_after_seconds;
+}
 
 }  // namespace
 
@@ -59,15 +71,9 @@
   if (!bytes) return std::nullopt;
   auto said = read_said(*bytes);
   if (!said || said->model != model) return std::nullopt;
-  switch (said->state) {
-    case DownloadState::no_room: return NotesDownload{DownloadState::no_room, 0};
-    case DownloadState::failed: return NotesDownload{DownloadState::failed, 0};
-    case DownloadState::getting:
-      // A difference that is not a number is not more than 30.
-      if (now - said->at > download_stalled_after_seconds) return NotesDownload{DownloadState::failed, 0};
-      return NotesDownload{DownloadState::getting, clamp_share(said->share)};
-  }
-  return std::nullopt;
+  const DownloadState state = is_stalled(*said, now) ? DownloadState::failed : said->state;
+  // Only a download that is still running has a share to show.
+  return NotesDownload{state, state == DownloadState::getting ? clamp_share(said->share) : 0.0};
 }
 
 std::uint64_t model_gigabytes(ModelChoice model) {
@@ -78,6 +84,35 @@
   // exactly 4,000,000,000 give 4.
   return (bytes + gigabyte - 1) / gigabyte;
 }
+
+namespace {
+
+// The line while the fast model is chosen: it suggests the largest model that fits. Either kind of
+// memory is enough for a larger model. The precise limits are tested first, which is right only
+// while none of them lies below its balanced counterpart.
+static_assert(precise_memory >= balanced_memory && precise_graphics_memory >= balanced_graphics_memory);
+ModelLine suggested_line(std::uint64_t memory, std::uint64_t graphics_memory) {
+  if (memory >= precise_memory || graphics_memory >= precise_graphics_memory) return ModelLine::precise_fits;
+  if (memory >= balanced_memory || graphics_memory >= balanced_graphics_memory) return ModelLine::balanced_fits;
+  return ModelLine::fast_best;
+}
+
+// The line when there is no download to speak of.
+ModelLine model_line(ModelChoice model, std::uint64_t memory, std::uint64_t graphics_memory) {
+  switch (model) {
+    case ModelChoice::fast: return suggested_line(memory, graphics_memory);
+    case ModelChoice::balanced: return ModelLine::balanced;
+    case ModelChoice::precise: return ModelLine::precise;
+  }
+  return ModelLine::fast_best;
+}
+
+// A key of white space alone counts as no key.
+bool has_usable_api_key(const Prefs& prefs) {
+  return prefs.cloud_api_key && !trim_white_space_keeping_zwsp(*prefs.cloud_api_key).empty();
+}
+
+}  // namespace
 
 // A download state takes precedence over the chosen model when picking the line. The amount is
 // gigabytes for no_room and a percentage for getting.
@@ -94,31 +129,15 @@
       case DownloadState::getting: {
         core.line = ModelLine::getting;
         // Clamped again because the caller may pass any state. A NaN passes through the clamp into
-        // core.share, but the amount becomes 0, since converting NaN to an integer is undefined.
+        // core.share.
         const double share = clamp_share(download->share);
         core.share = share;
-        // Cut toward zero: 0.456 is 45 percent.
-        core.amount = std::isnan(share) ? 0 : static_cast<std::uint64_t>(std::trunc(share * 100));
+        core.amount = whole_percent(share);
         break;
       }
     }
   } else {
-    switch (prefs.notes_model) {
-      case ModelChoice::balanced: core.line = ModelLine::balanced; break;
-      case ModelChoice::precise: core.line = ModelLine::precise; break;
-      case ModelChoice::fast:
-        // Either kind of memory is enough for a larger model, so fast is best only when both fall
-        // short. Reaching either precise limit suggests precise, and what lies between suggests
-        // balanced.
-        if (memory < balanced_memory && graphics_memory < balanced_graphics_memory) {
-          core.line = ModelLine::fast_best;
-        } else if (memory >= precise_memory || graphics_memory >= precise_graphics_memory) {
-          core.line = ModelLine::precise_fits;
-        } else {
-          core.line = ModelLine::balanced_fits;
-        }
-        break;
-    }
+    core.line = model_line(prefs.notes_model, memory, graphics_memory);
   }
 
   core.your_name = prefs.your_name;
@@ -129,8 +148,7 @@
   core.failed = core.line == ModelLine::failed;
   core.keep_audio = prefs.keep_audio;
   core.names_on = !prefs.no_call_context;
-  // A key of white space alone counts as no key.
-  core.has_api_key = prefs.cloud_api_key && !trim_white_space_keeping_zwsp(*prefs.cloud_api_key).empty();
+  core.has_api_key = has_usable_api_key(prefs);
   core.notes_model = prefs.notes_model;
   return core;
 }
